CScrollWnd states many of its scrolling rules twice, once for the horizontal axis and once for the vertical. This covers which style bit marks a window's own bar, how a scroll code becomes a delta, how a bar message is passed on, when a bar shows regardless of content, and how an axis is refreshed. A correction to one copy can easily miss the other. State these rules once for both axes. Scrolling and the public interface must stay as they are for SB_HORZ and SB_VERT. For any other bar value, IsBarUsable and UpdateAxis may answer as for the vertical bar.

The horizontal and vertical axes obey nearly the same rules here, but the code spells most of them out per axis. GetScrollBarCtrl, SetBarInfo and SetBarPos each compute the same local `own` from WS_HSCROLL and WS_VSCROLL, and IsBarUsable makes the same choice in a fourth wording. OnScrollCode has two parallel runs of statements, and OnParentHScroll and OnParentVScroll differ only in the bar and in where the code byte goes. UpdateAxis takes a bar as its argument and then asks `vert` again for almost every value.

None of this gives a wrong result today for SB_HORZ or SB_VERT. The cost is in changing it. Someone who adjusts when a window with its own style bit also receives a copy has to find every `own`, and someone who changes how an end-scroll code is handled has to do it twice inside one function. A missed copy would compile and would show up as one axis behaving differently from the other.

What really differs between the axes is a short list: the bar number, the style bit, the automatic-bar flag, the byte position in the packed codes, the subclass functions that give the sizes, the side of the client rectangle, and the pane count of the splitter. I put that list into a small file-local struct, ScrollAxis, with one constant for each axis. The shared rules then take an axis and hold no choice of their own.

The sizes come from virtual functions such as GetVisibleRows and GetHScrollPage, so I store pointers to member functions of CScrollWnd. A call through such a pointer still dispatches virtually, which means a subclass that overrides GetVScrollMin is asked exactly as before. Storing the numbers themselves would not work, because the subclass can answer differently from one call to the next.

The more obvious alternative is a set of new private members, for instance one that forwards a bar message for a given axis. That would change the class declaration, and these are implementation details that no user of the class needs to know. File-local functions are enough, because what they need from the window is public: GetStyle, GetScrollWndFlags, GetUseParentScrollBar, GetSplitterWnd and OnScrollCode. The exception is ScrollSource, which is protected, so OnParentHScroll and OnParentVScroll call it themselves and pass the result on.

HasOwnBar answers the style-bit question for all four places that ask it. The conditions around it stay. SetBarInfo still requires nMax to be above 0 and above the page before it copies to the window's own bar. A range with nMax 100 and nPage 20 is copied when the window has its own bar, and nMax 20 with nPage 20 is not, under the present lines and under the new ones.

The lookup from a bar number to an axis needs some care, because the present code does not treat unexpected values uniformly. GetScrollBarCtrl, SetBarInfo, SetBarPos and ClampPosition compare with SB_HORZ and take anything else as vertical, whereas IsBarUsable and UpdateAxis compare with SB_VERT and take anything else as horizontal. GetScrollBarCtrl is an override that the window layer may call with a value such as SB_BOTH, so AxisOf follows the first convention. IsBarUsable and UpdateAxis therefore change for values other than the two bars. IsBarUsable already passes its argument to GetScrollBarCtrl first, so today it mixes both conventions for such a value.

In OnScrollCode the order of calls matters, since OnEndScroll is virtual and GetScrollPosition reads live state. The present lines read the horizontal position, notify if the horizontal code is SB_ENDSCROLL, compute the horizontal target, and then do the same for the vertical axis. I keep that order by computing `dx` and `dy` in two separate statements. Writing both calls as arguments of ScrollBy would leave their order unspecified. If both bytes are SB_ENDSCROLL, OnEndScroll is still called twice.

Take OnParentVScroll with SB_LINEDOWN, which is 1. The present line builds `(1 << 8) | 0xFF`, that is 0x01FF. In the shared function the other byte comes from `0xFFFF & ~(0xFF << 8)`, which is 0x00FF, and joining 1 shifted by 8 gives 0x01FF again. For OnParentHScroll the present result is `0xFF00 | 1`, or 0xFF01. With a shift of 0 the other byte is 0xFF00, and the result is 0xFF01 as well.

Following 0x01FF into OnScrollCode, the horizontal byte is 0xFF and the vertical one is 1. According to the comment above the function, an axis with 0xFF yields 0, so `dx` is 0 and only `dy` carries a step. The thumb case keeps its rule too: the track position is passed when the code is SB_THUMBTRACK, and the ordinary position otherwise. The `tracking` flag is still one variable shared by both axes, so a thumb code on either of them sets it.

NeedVScrollBar and NeedHScrollBar share their first half. In parent mode a splitter with more than one row or column forces the bar, and otherwise a bar whose automatic flag is clear is forced. IsBarForced holds that half. With two rows, content 100 and height 300, the vertical answer is TRUE before and after. With one row it falls through to `100 > 300` and is FALSE in both. The horizontal function keeps its SCROLLWND_HSCROLL_NOBAR test after the forced cases, because that flag must not suppress a forced bar.

In UpdateAxis the content, client size, range and page now come from the axis. The choice between m_vScrollable and m_hScrollable stays a conditional there, because those members are protected and a file-scope constant cannot name them. Making them reachable would mean touching the class for the sake of one line. The comparison `content >= client` is untouched, so content exactly as big as the client area still counts as scrollable.

Other parts of the program depend on these functions by name. The table view passes its bar messages on through OnParentHScroll and OnParentVScroll, the grid input code calls IsBarUsable and OnScrollCode, and the grid's edit code resets both positions with SetBarPos. All signatures stay, so those calls compile and resolve as they do now. The constants have internal linkage and add nothing that another file could collide with at link time.

A test should pin the symmetry down by running the same requests on both axes. Useful cases are a line step through each OnParent function that moves only its own axis, a request with SB_ENDSCROLL in both bytes that gives two OnEndScroll calls, and a fake splitter with two rows and one column that forces only the vertical bar. A subclass with different answers for rows and columns is worth using, because the likeliest mistake in a table like this is an entry swapped between the two constants, and equal answers would hide it.

@@ -8,6 +8,68 @@
 #include "platform/window/sysmetrics.h"
 
 namespace {
+
+// What differs between the two axes; the rules that use it are written once for both. The sizes
+// are pointers to virtual functions, so a call through them still reaches the subclass.
+struct ScrollAxis {
+    int bar;        // SB_HORZ or SB_VERT
+    DWORD style;    // the style bit of a window with a bar of its own
+    DWORD autoFlag; // the SCROLLWND_ flag of a bar left out at creation
+    int codeShift;  // where the byte of this axis starts in the codes of OnScrollCode
+    int (CScrollWnd::*visible)();
+    int (CScrollWnd::*content)();
+    int (CScrollWnd::*minPos)();
+    int (CScrollWnd::*maxPos)();
+    int (CScrollWnd::*page)();
+    int (CScrollWnd::*line)();
+    int (CRect::*extent)() const;              // size of the client area along the axis
+    int (ISplitterScrollBars::*panes)() const; // number of panes along the axis
+};
+
+const ScrollAxis kHorzAxis{SB_HORZ,
+                           WS_HSCROLL,
+                           SCROLLWND_AUTO_HBAR,
+                           0,
+                           &CScrollWnd::GetVisibleCols,
+                           &CScrollWnd::GetContentWidth,
+                           &CScrollWnd::GetHScrollMin,
+                           &CScrollWnd::GetHScrollMax,
+                           &CScrollWnd::GetHScrollPage,
+                           &CScrollWnd::GetHScrollLine,
+                           &CRect::Width,
+                           &ISplitterScrollBars::GetColumnCount};
+
+const ScrollAxis kVertAxis{SB_VERT,
+                           WS_VSCROLL,
+                           SCROLLWND_AUTO_VBAR,
+                           8,
+                           &CScrollWnd::GetVisibleRows,
+                           &CScrollWnd::GetContentHeight,
+                           &CScrollWnd::GetVScrollMin,
+                           &CScrollWnd::GetVScrollMax,
+                           &CScrollWnd::GetVScrollPage,
+                           &CScrollWnd::GetVScrollLine,
+                           &CRect::Height,
+                           &ISplitterScrollBars::GetRowCount};
+
+// Any value other than SB_HORZ counts as vertical.
+const ScrollAxis& AxisOf(int bar) {
+    return bar == SB_HORZ ? kHorzAxis : kVertAxis;
+}
+
+bool HasOwnBar(const CWnd* wnd, int bar) {
+    return (wnd->GetStyle() & AxisOf(bar).style) != 0;
+}
+
+// A forced bar shows whatever the size of the content: in parent mode when the splitter has
+// several panes along the axis, otherwise when the window was created with the bar.
+bool IsBarForced(const CScrollWnd* wnd, const ScrollAxis& axis) {
+    if (wnd->GetUseParentScrollBar()) {
+        ISplitterScrollBars* sp = wnd->GetSplitterWnd();
+        return sp && (sp->*axis.panes)() > 1;
+    }
+    return !(wnd->GetScrollWndFlags() & axis.autoFlag);
+}
 
 // Differences and sums of positions are worked out in long long and narrowed here, so a huge
 // request stops at the int limits instead of wrapping to the other sign.
@@ -46,11 +108,8 @@
 // null even in parent mode, which is what OnHScroll and OnVScroll compare the sender with.
 CScrollBar* CScrollWnd::GetScrollBarCtrl(int bar) const {
     CWnd* parent = GetParent();
-    if (m_useParentScrollBar && parent) {
-        DWORD own = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
-        if (!(GetStyle() & own))
-            return parent->GetScrollBarCtrl(bar);
-    }
+    if (m_useParentScrollBar && parent && !HasOwnBar(this, bar))
+        return parent->GetScrollBarCtrl(bar);
     return nullptr;
 }
 
@@ -61,8 +120,7 @@
     CWnd* parent = GetParent();
     if (m_useParentScrollBar && parent) {
         parent->SetScrollInfo(bar, info, redraw);
-        DWORD own = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
-        if ((GetStyle() & own) && info->nMax > 0 && info->nMax > int(info->nPage))
+        if (HasOwnBar(this, bar) && info->nMax > 0 && info->nMax > int(info->nPage))
             SetScrollInfo(bar, info, redraw);
         return;
     }
@@ -73,8 +131,7 @@
     CWnd* parent = GetParent();
     if (m_useParentScrollBar && parent) {
         parent->SetScrollPos(bar, pos, TRUE);
-        DWORD own = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
-        if (GetStyle() & own)
+        if (HasOwnBar(this, bar))
             SetScrollPos(bar, pos, TRUE);
         return;
     }
@@ -119,17 +176,20 @@
 // Both axes go through one ScrollBy call. Targets are turned into deltas, so an axis with code
 // 0xFF yields 0 and stays where it is.
 void CScrollWnd::OnScrollCode(UINT codes, int pos) {
-    UINT hcode = codes & 0xFF, vcode = (codes >> 8) & 0xFF;
     bool tracking = false;
-    int oldH = GetScrollPosition(SB_HORZ);
-    if (hcode == SB_ENDSCROLL)
-        OnEndScroll();
-    long long newH = NewPosition(hcode, oldH, pos, GetHScrollLine(), GetVisibleCols(), tracking);
-    int oldV = GetScrollPosition(SB_VERT);
-    if (vcode == SB_ENDSCROLL)
-        OnEndScroll();
-    long long newV = NewPosition(vcode, oldV, pos, GetVScrollLine(), GetVisibleRows(), tracking);
-    ScrollBy(ClampToInt(newH - oldH), ClampToInt(newV - oldV), tracking ? TRUE : FALSE);
+    auto deltaOf = [&](const ScrollAxis& axis) {
+        UINT code = (codes >> axis.codeShift) & 0xFF;
+        int oldPos = GetScrollPosition(axis.bar);
+        if (code == SB_ENDSCROLL)
+            OnEndScroll();
+        long long newPos = NewPosition(code, oldPos, pos, (this->*axis.line)(),
+                                       (this->*axis.visible)(), tracking);
+        return ClampToInt(newPos - oldPos);
+    };
+    // Two statements, so that the horizontal axis is always worked out first.
+    int dx = deltaOf(kHorzAxis);
+    int dy = deltaOf(kVertAxis);
+    ScrollBy(dx, dy, tracking ? TRUE : FALSE);
 }
 
 // A bar control counts as usable while it is enabled; without a control, the window's own style
@@ -137,11 +197,11 @@
 BOOL CScrollWnd::IsBarUsable(int bar) {
     if (CScrollBar* ctl = GetScrollBarCtrl(bar))
         return ctl->IsWindowEnabled();
-    return (GetStyle() & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) ? TRUE : FALSE;
+    return HasOwnBar(this, bar) ? TRUE : FALSE;
 }
 
 int CScrollWnd::ClampPosition(int bar, int pos) {
-    int minPos = bar == SB_HORZ ? GetHScrollMin() : GetVScrollMin();
+    int minPos = (this->*AxisOf(bar).minPos)();
     if (pos < minPos)
         return minPos;
     // The limit comes from the window that holds the positions, so in parent mode it follows the
@@ -208,19 +268,27 @@
     OnParentVScroll(sbCode);
 }
 
+namespace {
+
 // The position is read back from the bar because the scroll message carries only 16 bits of it.
-// The vertical byte is set to 0xFF, so only the horizontal axis moves.
+// The byte of the other axis is set to 0xFF, so only the given axis moves: SB_LINEDOWN, which is 1,
+// gives 0xFF01 for the horizontal axis and 0x01FF for the vertical one.
+void ForwardBarCode(CScrollWnd* wnd, const CWnd* source, const ScrollAxis& axis, UINT code) {
+    SCROLLINFO si{sizeof(SCROLLINFO), SIF_POS | SIF_TRACKPOS, 0, 0, 0, 0, 0};
+    source->GetScrollInfo(axis.bar, &si, SIF_POS | SIF_TRACKPOS);
+    UINT otherAxis = 0xFFFFu & ~(0xFFu << axis.codeShift);
+    wnd->OnScrollCode(otherAxis | ((code & 0xFF) << axis.codeShift),
+                      code == SB_THUMBTRACK ? si.nTrackPos : si.nPos);
+}
+
+} // namespace
+
 void CScrollWnd::OnParentHScroll(UINT code) {
-    SCROLLINFO si{sizeof(SCROLLINFO), SIF_POS | SIF_TRACKPOS, 0, 0, 0, 0, 0};
-    ScrollSource()->GetScrollInfo(SB_HORZ, &si, SIF_POS | SIF_TRACKPOS);
-    OnScrollCode(0xFF00u | (code & 0xFF), code == SB_THUMBTRACK ? si.nTrackPos : si.nPos);
+    ForwardBarCode(this, ScrollSource(), kHorzAxis, code);
 }
 
 void CScrollWnd::OnParentVScroll(UINT code) {
-    SCROLLINFO si{sizeof(SCROLLINFO), SIF_POS | SIF_TRACKPOS, 0, 0, 0, 0, 0};
-    ScrollSource()->GetScrollInfo(SB_VERT, &si, SIF_POS | SIF_TRACKPOS);
-    // The vertical code goes in the second byte: SB_LINEDOWN, which is 1, gives 0x01FF.
-    OnScrollCode(((code & 0xFF) << 8) | 0xFFu, code == SB_THUMBTRACK ? si.nTrackPos : si.nPos);
+    ForwardBarCode(this, ScrollSource(), kVertAxis, code);
 }
 
 // ---- wheel -------------------------------------------------------------------------------
@@ -290,25 +358,12 @@
 // ---- bars --------------------------------------------------------------------------------
 
 BOOL CScrollWnd::NeedVScrollBar(int height, DWORD) {
-    if (m_useParentScrollBar) {
-        ISplitterScrollBars* sp = GetSplitterWnd();
-        if (sp && sp->GetRowCount() > 1)
-            return TRUE;
-        return GetContentHeight() > height;
-    }
-    if (!(m_scrollWndFlags & SCROLLWND_AUTO_VBAR))
+    return IsBarForced(this, kVertAxis) || GetContentHeight() > height;
+}
+
+BOOL CScrollWnd::NeedHScrollBar(int width, DWORD) {
+    if (IsBarForced(this, kHorzAxis))
         return TRUE;
-    return GetContentHeight() > height;
-}
-
-BOOL CScrollWnd::NeedHScrollBar(int width, DWORD) {
-    if (m_useParentScrollBar) {
-        ISplitterScrollBars* sp = GetSplitterWnd();
-        if (sp && sp->GetColumnCount() > 1)
-            return TRUE;
-    } else if (!(m_scrollWndFlags & SCROLLWND_AUTO_HBAR)) {
-        return TRUE;
-    }
     // This test comes after the splitter and creation-style cases, so those still force a bar when
     // the flag is set.
     if (m_scrollWndFlags & SCROLLWND_HSCROLL_NOBAR)
@@ -319,17 +374,17 @@
 void CScrollWnd::UpdateAxis(int bar, BOOL needed) {
     CRect rc;
     GetDispRect(&rc);
-    bool vert = bar == SB_VERT;
-    int content = vert ? GetContentHeight() : GetContentWidth();
-    int client = vert ? rc.Height() : rc.Width();
+    const ScrollAxis& axis = AxisOf(bar);
+    int content = (this->*axis.content)();
+    int client = (rc.*axis.extent)();
     bool scrollable = content >= client; // content exactly as big as the client area scrolls
     EnableScrollBar(bar, scrollable ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
-    (vert ? m_vScrollable : m_hScrollable) = scrollable ? TRUE : FALSE;
+    (bar == SB_HORZ ? m_hScrollable : m_vScrollable) = scrollable ? TRUE : FALSE;
     // SIF_POS is left out, so the current position is not set here.
     SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
-    si.nMin = vert ? GetVScrollMin() : GetHScrollMin();
-    si.nMax = vert ? GetVScrollMax() : GetHScrollMax();
-    si.nPage = UINT(std::max(0, vert ? GetVScrollPage() : GetHScrollPage()));
+    si.nMin = (this->*axis.minPos)();
+    si.nMax = (this->*axis.maxPos)();
+    si.nPage = UINT(std::max(0, (this->*axis.page)()));
     if (needed) {
         SetBarInfo(bar, &si, TRUE);
     } else {
